The time of day and the UTC offset in an RFC 3339 time both contain hours and minutes as `hh:mm`, with the same upper limits, but the parser spells out that format and its limits separately for each. The two copies can drift apart, so that one accepts what the other refuses. State the rule in one place, and keep the same texts accepted with the same results.

`offsetMinutes` and `timeOfDayMs` both read two digits, a colon and two more digits, and both refuse an hour above 23 or a minute above 59. They also both compute hours times 60 plus minutes. The only differences are in naming and in where the limits are checked: `offsetMinutes` checks them right after the minutes, while `timeOfDayMs` first reads the seconds and then tests all three fields in one condition. Nothing is wrong with the results today. The weakness is that one rule exists twice, and a correction to one copy could easily miss the other.

I put the shared part into a function that takes the `Scanner` and returns the total in minutes, because both places need exactly that number. Returning hours and minutes separately would leave the limits or the multiplication with the callers, which is the duplication I want to remove. A more general reader for a two-digit field with a maximum would also work, but the colon and the pair of limits 23 and 59 would still be written twice. What really differs stays where it is: the `Z` and the sign in `offsetMinutes`, and the seconds, the leap second and the thousandths in `timeOfDayMs`.

For the time `14:03:20`, the present code gets 14, 3 and 20 and returns ((14 * 60 + 3) * 60 + 20) * 1000, which is 50600000. With the shared function, the first five characters give 843 minutes, and (843 * 60 + 20) * 1000 is again 50600000. For the offset `-05:30`, the present code multiplies 330 by -1. The new code gets 330 from the shared function and negates it because `isEast` is false, so the result is -330 both times.

The one thing that moves is the moment of refusal in `timeOfDayMs`. For `24:00:00`, the present code reads the seconds before it finds that the hour is above 23, whereas the new code stops after the minutes. Both return `std::nullopt`, but the `Scanner` is left at a different position. That matters only if somebody continues with the same `Scanner` after a failure, and the caller probably gives up on the whole text instead. The limit for seconds stays at 60, so a leap second still counts as the first second of the next minute.

The document and media routes get their times through `requestedTime`, so no accepted or refused text may change. Tests should pin down the limits in both positions: `23:59` is accepted as a time of day and as an offset, while `24:00` and `12:60` are refused in each. A time with second 60 should still pass and one with second 61 should fail. An offset west of UTC with minutes other than zero, such as `-05:30`, is worth a case too, since the sign has to apply to the whole sum and not to the hours alone.

@@ -84,6 +84,15 @@
   return *seconds * 1000 + *thousandths;
 }
 
+/// Hours and minutes as in 14:03, in minutes. The latest is 23:59, for a time of day and for an offset.
+std::optional<std::int64_t> hoursAndMinutes(Scanner& in) {
+  const auto hours = in.digits(2, 2);
+  if (!hours || !in.skip(":")) return std::nullopt;
+  const auto minutes = in.digits(2, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 /// Minutes east of UTC.
 std::optional<std::int64_t> offsetMinutes(Scanner& in) {
   if (in.skip("Zz")) return 0;
@@ -91,12 +100,10 @@
   const bool isEast = in.skip("+ ");
   // Without Z a sign is required, so a time without an offset is rejected.
   if (!isEast && !in.skip("-")) return std::nullopt;
-  const auto hours = in.digits(2, 2);
-  if (!hours || !in.skip(":")) return std::nullopt;
-  const auto minutes = in.digits(2, 2);
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto minutes = hoursAndMinutes(in);
+  if (!minutes) return std::nullopt;
   // Offsets west of UTC are negative: -05:30 gives -330.
-  return (isEast ? 1 : -1) * (*hours * 60 + *minutes);
+  return isEast ? *minutes : -*minutes;
 }
 
 std::optional<std::int64_t> dayMs(Scanner& in) {
@@ -113,16 +120,14 @@
 }
 
 std::optional<std::int64_t> timeOfDayMs(Scanner& in) {
-  const auto hour = in.digits(2, 2);
-  if (!hour || !in.skip(":")) return std::nullopt;
-  const auto minute = in.digits(2, 2);
-  if (!minute || !in.skip(":")) return std::nullopt;
+  const auto minutes = hoursAndMinutes(in);
+  if (!minutes || !in.skip(":")) return std::nullopt;
   const auto second = in.digits(2, 2);
   // A leap second is the first one of the next minute.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!second || *second > 60) return std::nullopt;
   const auto thousandths = in.thousandths();
   if (!thousandths) return std::nullopt;
-  return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *thousandths;
+  return (*minutes * 60 + *second) * 1000 + *thousandths;
 }
 
 std::optional<std::int64_t> rfc3339(std::string_view text) {
